Filling the levels of a texture made from an image file is harder to follow than it should be. Loading the file's own levels and loading further levels from its last record are two loops with the same load call and failure check. Filtering further levels is a separate step that tests `mipsByFiltering` again and that the creation routine has to remember to run afterwards. Please simplify this so that the choice of source for each level can be read in one place and the creation routine asks for the levels once. Textures, results and error codes must stay exactly as they are.

Today `loadFileLevels` fills a face in two stages. A `while` loop loads a level from the current record, returns on failure, and breaks once `++level` equals `plan.fileLevels` or the record has no `nextLevel`. If `plan.mipsByFiltering` is false, a `for` loop then carries on from the same `level` with the same `record`, making an identical `loadLevel` call with an identical failure check. Sharing `level` between the two loops is what forces it to be declared outside both.

The other half of the decision lives in `filterFurtherLevels`, which tests `plan.mipsByFiltering` again, asks the texture for its level count again, and returns `S_OK` when there is nothing to filter. `CreateTextureFromImageMemory` has to chain the two calls with a `SUCCEEDED(hr)` check between them. So the question of where a level beyond the file's comes from is answered by one condition in one function and its opposite in another, and a change to either rule has to be matched in the other.

The two loops differ only in whether `record` advances. Once the first loop stops, the record is the last one to use and stays put. That means a single loop over `level` is enough: after a successful load, it moves to `record->nextLevel` while another file level is due and the chain has one. Otherwise it breaks if the plan filters, and if not it keeps the same record for the next level. The load call and its failure check then appear once, and `level` becomes an ordinary loop variable.

I considered computing a loading limit up front, as the smaller of the texture's and the file's level counts when filtering. That is wrong for one case the present code handles on purpose: a face whose chain is shorter than the head's. With filtering, such a face must stop at its own last record, whereas a limit taken from `plan.fileLevels` would load that record again into the following levels. Making the decision after each load, from both the count and the `nextLevel` pointer, keeps the present stopping point.

Take a file with 3 levels and a texture with 5. At present levels 0, 1 and 2 come from their own records, and the `while` loop breaks with `level` at 3. Without filtering, the `for` loop loads levels 3 and 4 from the third record. In the single loop, `level + 1 < plan.fileLevels` holds at levels 0 and 1, so the record advances twice. At level 2 it is false, so a filtering plan breaks there, and any other plan keeps the third record for levels 3 and 4. The loads are the same in both cases. For a later cube face with only one record while `plan.fileLevels` is 3, a filtering plan loads level 0 and stops, before and after.

The filtering step belongs at the end of the same function, after the loop over the faces, because it works on the whole texture and needs every face loaded first. I can use the `texture_levels` value already read at the top, since loading pixels does not change how many levels a texture has. A load failure returns before this point, just as the `SUCCEEDED(hr)` check skips filtering today. The function now does more than load the file's levels, so I rename it `fillLevels` and rewrite the comment above it. The name is private to this file, so no caller elsewhere is affected.

The boundaries hold too. A texture with fewer levels than the file ends on the loop condition, and the comparison `texture_levels <= plan.fileLevels` then returns `S_OK` without filtering. An automatically mip-mapped texture reports one level, so it gets level 0 and nothing more. In `CreateTextureFromImageMemory`, the copy from the staged texture still runs only when `hr` is a success, and that `hr` now covers loading and filtering together.

Tests should pin down the contents of each level for a file with several levels loaded into a longer chain, once with a box mip filter and once with triangle for both filters, since those take the two different paths. A texture with fewer levels than its file is worth covering as well. The existing creation tests probably exercise some of this already, which still has to be checked; their expectations should hold unchanged.

@@ -283,12 +283,12 @@
     return loadSurface(surface.get(), destination_palette, nullptr, source, plan.filter);
 }
 
-// Face by face, the file's levels into the texture's, then (unless
-// D3DXFilterTexture will make them) every further level from the file's
-// last one. An automatically mip-mapped texture reports one level: level 0
-// gets the image and the device makes the rest.
-HRESULT loadFileLevels(IDirect3DBaseTexture9* texture, const DecodedImage& image, const TexturePlan& plan,
-                       const PALETTEENTRY* destination_palette)
+// Fills the texture's levels: face by face the file's own, then the further
+// ones, either each from the file's last level or all by D3DXFilterTexture.
+// An automatically mip-mapped texture reports one level: level 0 gets the
+// image and the device makes the rest.
+HRESULT fillLevels(IDirect3DBaseTexture9* texture, const DecodedImage& image, const TexturePlan& plan,
+                   const PALETTEENTRY* destination_palette)
 {
     const UINT texture_levels = texture->GetLevelCount();
     const DecodedImage* face = &image;
@@ -296,35 +296,22 @@
     // already ensured the nextFace chain holds all 6.
     for (UINT f = 0; f < plan.faces; ++f, face = face->nextFace.get()) {
         const DecodedImage* record = face;
-        UINT level = 0;
-        // With 3 file levels and 5 texture levels, levels 0 to 2 come from their own records and
-        // the loop breaks at level 3, with the third record current.
-        while (level < texture_levels) {
+        // With 3 file levels and 5 texture levels, levels 0 to 2 come from their own records. A
+        // filtering plan stops there; any other loads levels 3 and 4 from the third record too.
+        for (UINT level = 0; level < texture_levels; ++level) {
             const HRESULT hr = loadLevel(texture, plan, f, level, *record, destination_palette);
             if (FAILED(hr))
                 return hr;
             // A face whose chain is shorter than the head's ends where it ends.
-            if (++level == plan.fileLevels || record->nextLevel == nullptr)
+            if (level + 1 < plan.fileLevels && record->nextLevel != nullptr)
+                record = record->nextLevel.get();
+            else if (plan.mipsByFiltering)
                 break;
-            record = record->nextLevel.get();
         }
-        if (!plan.mipsByFiltering) {
-            // Continuing that example, levels 3 and 4 are each loaded from the third record with
-            // plan.filter.
-            for (; level < texture_levels; ++level) {
-                const HRESULT hr = loadLevel(texture, plan, f, level, *record, destination_palette);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
-    }
-    return S_OK;
-}
-
-HRESULT filterFurtherLevels(IDirect3DBaseTexture9* texture, const TexturePlan& plan)
-{
-    // Nothing is done when filtering is not chosen or the texture has no levels beyond the file's.
-    if (!plan.mipsByFiltering || texture->GetLevelCount() <= plan.fileLevels)
+    }
+    // Filtering waits until every face is loaded. Nothing is left to do when it is not chosen or
+    // the texture has no levels beyond the file's.
+    if (!plan.mipsByFiltering || texture_levels <= plan.fileLevels)
         return S_OK;
     // The source is level fileLevels - 1, the file's last level; a single-image file filters from
     // level 0 down, using the working palette.
@@ -371,9 +358,7 @@
     // the twin.
     IDirect3DBaseTexture9* target = staged ? staged.get() : created.get();
     // The caller's palette, when given, is the texture's: the working one.
-    hr = loadFileLevels(target, image, plan, palette != nullptr ? plan.palette : nullptr);
-    if (SUCCEEDED(hr))
-        hr = filterFurtherLevels(target, plan);
+    hr = fillLevels(target, image, plan, palette != nullptr ? plan.palette : nullptr);
     if (SUCCEEDED(hr) && staged)
         hr = request.device->UpdateTexture(staged.get(), created.get());
     if (FAILED(hr))
